The path movement tests leave much of what a path promises unchecked. No path starts backwards from a fresh state. Nothing checks that a path which was never started, is paused or has arrived gives no position. The walk of a closed path, the height along a path and a second lap are also untested. Some checks are weak: the blended facing check accepts two zeros, and ground snapping looks at one point over flat floor. One test mixes three unrelated cases. Please cover these behaviours, keep every existing check, and give unrelated cases their own tests.

I start from what the tests already pin down. A forward run with a travel time of 2 stops past its end with `kPathAtEnd` set, a paused run picks up where it left off, and a to-and-fro run turns without a jump. These are good checks, but they mostly describe a path that is moving forwards. The cases in which a path should give nothing, or should begin from its other end, are hardly touched.

The clearest gap is the backwards start. In the first test `Start(true, 2.0f, 14.0f)` comes only after a forward run has reached the end, so it shows a return trip and not a fresh start. The declaration of `Start` says that a backwards run goes from the last point to the first, and that should hold for a path that has never moved. If the backwards case depended on state left by an earlier forward run, the present test would not notice.

Here are the values for that case. The path is 200 long, and with a travel time of 2 it covers 100 units per second. Started backwards at time 0, it should be at x 100, z 100 at time 0, at x 100, z 50 at 0.5, and at x 50, z 0 at 1.5. At 2.5 it is past the first point, so it should sit at x 0, z 0 with `IsMoving()` false. I then start it forwards at 3.0 and expect x 50, z 0 at 3.5, which is the mirror of the return trip that the first test already makes.

The second gap is the path that does not move. `UpdateMovement` is documented as returning false in that case, yet only the one-point path checks it, with `w` filled with 7 and only `w.x` compared afterwards. A caller that applies the result each frame relies on this for ordinary paths too, because a stale or invented position would drag an object away from where it was left. I want the same check for a path never started, for a paused path and for a path that has arrived.

Since four places need that check, I put it in a small helper, `ExpectStill`, next to `ExpectAt`. It fills all three components with 7, expects false, and expects all three to be 7 still. The one-point test then uses it and becomes slightly stricter, because y and z are now compared as well as x. The header does not say in words that the output is left alone when the answer is false. The one-point case already shows it for x, and I take it that the other cases leave by the same early return.

`ExpectAt` compares x and z only. Every point that `MakePath` lays has y equal to 0, so every position on the path should have y equal to 0 too, including positions on the smoothed curve. A position whose y was never written, or was written wrongly, passes today. Adding the y comparison inside `ExpectAt` tightens every use of it at once, and no call has to change.

The facing test has a check that is weaker than it looks. At 5.0 it asks that `R[0][0]` and `R[0][2]` differ by at most 1e-4, because half way along the direction is a blend of +x and +z. If the blend collapsed to a zero vector, both entries would be 0 and the check would pass. I add the requirement that `R[0][0]` is above 0, so a row of zeros fails while any true blend of the two directions passes. I do not demand 0.707, because nothing in this test says whether the blended row is normalised.

In the same place I also check the position at 5.0. The second forward leg begins at 4.0 and lasts 2 seconds, so 5.0 is its middle and the position should be x 100, z 0. For the backwards facing I add that `R[0][2]` stays near 0. The present line only asks for -1 in `R[0][0]`, which says nothing about the other horizontal entry.

For closed paths, the header says that the walk points go back to the first point. The existing loop test sets `m_bClosed` after `MakePath` has returned, so the walk it starts from is the open one. I give `MakePath` a second parameter, false by default, so that the flag is set before the build calls and every present call keeps its meaning. With it true, I expect four walk points, the last at the origin, and a length of 200 plus the diagonal of 100 times the square root of 2, about 341.42.

On that closed walk I also run once forwards and look past the end, where the position should be the first point again and the path should have stopped. I leave positions in the middle of that run alone. The looping case follows a curve, and I would have to check how a single closed run is interpolated before I could name exact values for it.

The loop test itself covers a single lap: x 0, z 0 at time 0 and at 3.0, and x above 50 at 1.0. Nothing shows that the loop goes on after that. With a lap of 3 seconds, time 4.0 must give the same position as 1.0, and 6.0 must be back at the first point. I compare 4.0 with the value already taken at 1.0 instead of working out curve coordinates by hand, so the check does not depend on the shape of the smoothing.

That test also carries a one-point path and a travel time of 0, which have nothing to do with a closed curve. When it fails, its name does not say which behaviour broke. I split it into three tests and keep every assertion, including the finite check on a looped run without travel time. I considered a single table of times and positions for all the movement tests, but the starts, stops and turns between the samples are the point of these tests, and a table would hide them.

Snapping currently checks only point 1, which ends at 0.5 over a floor at y 0. An implementation that wrote 0.5 everywhere, or that handled only that point, would pass. The test world has a step whose top is at y 40 for x from 500 to 900, so I move point 2 to x 700, z 0 at height 50 and expect 40.5. Point 0 stays over the floor and should give 0.5. The check that a second call leaves point 1 at 50 remains as it is.

Two things stay out on purpose. `Stop` with its first argument true and a backwards to-and-fro run both deserve tests, but the declarations do not settle their exact results, so I would have to read the implementation first. The new expectations come from the documented behaviour or from symmetry with checks that already exist, and no program code has to change for them.

@@ -1,5 +1,6 @@
-// Path movement on a small open path: once, to the end and back, paused and
-// resumed, to and fro, facing, a path of one point, snapping to the ground.
+// Path movement on a small path, open or closed: once either way, to the end
+// and back, paused and resumed, to and fro, facing, around a closed loop, a path
+// never started, of one point or without travel time, snapping to the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,13 +12,15 @@
 
 namespace
 {
-// Three points: (0,0,0) -> (100,0,0) -> (100,0,100); walk length 200.
-SPolyline MakePath(int p_nPoints = 3)
+// Three points: (0,0,0) -> (100,0,0) -> (100,0,100); walk length 200, and
+// the diagonal back to the first point more when closed.
+SPolyline MakePath(int p_nPoints = 3, bool p_bClosed = false)
 {
     SPolyline p;
     std::vector<SPolylinePoint> a = {{0, {0, 0, 0}}, {0, {100, 0, 0}}, {0, {100, 0, 100}}};
     a.resize(size_t(p_nPoints));
     p.SetPoints(a);
+    p.m_bClosed = p_bClosed;
     p.Build();
     p.BuildWalk();
     return p;
@@ -33,7 +36,18 @@
 void ExpectAt(const SVector3& v, float x, float z)
 {
     EXPECT_NEAR(v.x, x, 1e-3f);
+    EXPECT_NEAR(v.y, 0.0f, 1e-3f); // the whole path lies at y = 0
     EXPECT_NEAR(v.z, z, 1e-3f);
+}
+
+// The path does not move: no position is given and the caller's is left alone.
+void ExpectStill(SPolyline& p, float t)
+{
+    SVector3 v = {7, 7, 7};
+    EXPECT_FALSE(p.UpdateMovement(t, &v, nullptr));
+    EXPECT_EQ(v.x, 7.0f);
+    EXPECT_EQ(v.y, 7.0f);
+    EXPECT_EQ(v.z, 7.0f);
 }
 } // namespace
 
@@ -47,12 +61,36 @@
     ExpectAt(At(p, 12.5f), 100, 100); // past the end: stopped there
     EXPECT_FALSE(p.IsMoving());
     EXPECT_TRUE(p.m_nCountAndFlags & kPathAtEnd);
+    ExpectStill(p, 12.75f);
     // Started again the same way it stays at the end; the other way it comes back.
     p.Start(false, 2.0f, 13.0f);
     ExpectAt(At(p, 13.5f), 100, 100);
     p.Start(true, 2.0f, 14.0f);
     ExpectAt(At(p, 14.5f), 100, 50);
     ExpectAt(At(p, 15.5f), 50, 0);
+}
+
+TEST(PathMovement, BackwardsFromTheLastPointToTheFirst)
+{
+    SPolyline p = MakePath();
+    p.Start(true, 2.0f, 0.0f);
+    ExpectAt(At(p, 0.0f), 100, 100);
+    ExpectAt(At(p, 0.5f), 100, 50);
+    ExpectAt(At(p, 1.5f), 50, 0);
+    EXPECT_TRUE(p.IsMoving());
+    ExpectAt(At(p, 2.5f), 0, 0); // past the first point: stopped there
+    EXPECT_FALSE(p.IsMoving());
+    // Started the other way it sets off again from the first point.
+    p.Start(false, 2.0f, 3.0f);
+    ExpectAt(At(p, 3.5f), 50, 0);
+}
+
+TEST(PathMovement, APathNeverStartedGivesNoPosition)
+{
+    SPolyline p = MakePath();
+    EXPECT_FALSE(p.IsMoving());
+    ExpectStill(p, 0.0f);
+    ExpectStill(p, 5.0f);
 }
 
 TEST(PathMovement, PauseResumeAndTurningRoundInPlace)
@@ -62,6 +100,7 @@
     ExpectAt(At(p, 0.5f), 50, 0);
     p.Stop(false, 0.5f);
     EXPECT_FALSE(p.IsMoving());
+    ExpectStill(p, 1.0f);
     p.Resume(3.0f);
     ExpectAt(At(p, 3.0f), 50, 0);
     p.Resume(3.5f); // while moving: nothing
@@ -87,15 +126,28 @@
     EXPECT_NEAR(R[0][0], 1.0f, 1e-4f);
     EXPECT_NEAR(R[0][2], 0.0f, 1e-4f);
     // Half way along the middle: a blend of the two segments.
-    At(p, 5.0f, R);
+    ExpectAt(At(p, 5.0f, R), 100, 0);
     EXPECT_NEAR(R[0][0], R[0][2], 1e-4f);
+    EXPECT_GT(R[0][0], 0.0f); // two zeros would be equal too
     // Facing backwards negates the direction.
     p.SetOrientation(true, false);
     At(p, 4.25f, R);
     EXPECT_NEAR(R[0][0], -1.0f, 1e-4f);
+    EXPECT_NEAR(R[0][2], 0.0f, 1e-4f);
 }
 
-TEST(PathMovement, AForwardClosedLoopFollowsTheCurveAndAOnePointPathNeverMoves)
+TEST(PathMovement, AClosedPathWalksBackToItsFirstPoint)
+{
+    SPolyline p = MakePath(3, true);
+    ASSERT_EQ(p.m_avWalk.size(), 4u);
+    ExpectAt(p.m_avWalk.back(), 0, 0);
+    EXPECT_NEAR(p.m_fWalkLength, 200.0f + 100.0f * std::sqrt(2.0f), 1e-2f);
+    p.Start(false, 2.0f, 0.0f);
+    ExpectAt(At(p, 2.5f), 0, 0);
+    EXPECT_FALSE(p.IsMoving());
+}
+
+TEST(PathMovement, AForwardClosedLoopFollowsTheCurve)
 {
     SPolyline p = MakePath();
     p.m_bClosed = true;
@@ -105,12 +157,19 @@
     ExpectAt(At(p, 3.0f), 0, 0); // a whole lap
     const SVector3 v = At(p, 1.0f);
     EXPECT_GT(v.x, 50.0f); // on its way through the second point
-    SPolyline q = MakePath(1);
-    q.Start(false, 1.0f, 0.0f);
-    SVector3 w = {7, 7, 7};
-    EXPECT_FALSE(q.UpdateMovement(0.5f, &w, nullptr));
-    EXPECT_EQ(w.x, 7.0f);
-    // A travel time of 0 arrives at once.
+    ExpectAt(At(p, 4.0f), v.x, v.z); // the same place one lap later
+    ExpectAt(At(p, 6.0f), 0, 0);
+}
+
+TEST(PathMovement, AOnePointPathNeverMoves)
+{
+    SPolyline p = MakePath(1);
+    p.Start(false, 1.0f, 0.0f);
+    ExpectStill(p, 0.5f);
+}
+
+TEST(PathMovement, ATravelTimeOfZeroArrivesAtOnce)
+{
     SPolyline z = MakePath();
     z.Start(false, 0.0f, 0.0f);
     ExpectAt(At(z, 0.0f), 100, 100);
@@ -129,8 +188,11 @@
     SPolyline p = MakePath();
     for (SPolylinePoint& pt : p.m_aPoints)
         pt.m_vPosition.y = 50.0f;
+    p.m_aPoints[2].m_vPosition = {700.0f, 50.0f, 0.0f}; // over the step, its top at y = 40
     p.SnapToGround();
+    EXPECT_NEAR(p.m_aPoints[0].m_vPosition.y, 0.5f, 1e-4f);
     EXPECT_NEAR(p.m_aPoints[1].m_vPosition.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(p.m_aPoints[2].m_vPosition.y, 40.5f, 1e-4f);
     p.m_aPoints[1].m_vPosition.y = 50.0f;
     p.SnapToGround();
     EXPECT_EQ(p.m_aPoints[1].m_vPosition.y, 50.0f);
